MGR_FAKE_STATUS holds one number, and the fake exits with it under whichever name it is started. A test therefore cannot let one outside program fail while the others succeed, nor fail one subcommand of the control script and not another. When the library starts several programs within one call, such failures cannot be staged.

Let MGR_FAKE_STATUS also take blank-separated entries: `<program>=<n>`, and `<program>:<arg>=<n>` for a given first argument, beside the plain number for the remaining runs. The more specific entry should win. A mistyped status in an entry must not pass as success. Plain numbers keep working as they do today.

The fake ends with two lines that read MGR_FAKE_STATUS and return `atoi` of it, or 0 when it is unset. Nothing in those lines looks at the name the program was started under, although `base` is already computed at the top of `main`. One setting therefore decides the exit status of every fake program that inherits the same environment.

That is enough while a test exercises one program at a time. A test can also change the variable between two calls into the library. It is not enough when a single library call starts several programs in a row, which probably happens, because the test gets no chance to change the environment in between. The interesting failures are then out of reach: the first program succeeds and the second fails, or the control script accepts one subcommand and refuses the next.

I considered one variable per program, with the program name as a suffix. Program names may contain dots or dashes, which a shell does not accept in variable names, so I would need a mapping rule that each test author has to remember. Telling subcommands apart would make those names worse still. Extending the value of MGR_FAKE_STATUS avoids this, because a program name can stand there as it is. It also keeps the whole exit behaviour in one place for whoever reads the test.

The value becomes a list of words separated by whitespace. A word without `=` is the plain number and applies to every run. A word with `=` names either a program or a program and its first argument, joined by a colon. I rank the matches 1 for the plain number, 2 for the program and 3 for the program with its argument, and a word replaces the current choice only if its rank is higher. The order of words with different ranks therefore does not matter, and among words of equal rank the first one counts.

Take the value `3 snmpget=0`. Under the present lines `atoi` stops at the blank and returns 3, so snmpget exits with 3 like every other program. Under the new lines snmpget matches its own entry at rank 2 and exits with 0, while any other name keeps the 3. With `snmpget=1` alone, `atoi` finds no leading digit today and every program exits with 0. In future snmpget exits with 1, and the others still exit with 0 because no word applies to them.

Existing settings have to give what they give now. For that reason the plain word still goes through `atoi` without further checks, and a value such as `3` yields 3 as before. An unset variable still means 0. An empty value produces no words, so the status stays 0, which is also what `atoi` makes of an empty string. If somebody has written two plain numbers, the first one counts, just as `atoi` reads only the first today.

The named entries are new, so I can be strict with them. If `snmpget=l` went through `atoi`, it would become 0, and a test meant to exercise a failure would quietly exercise success. The part after the `=` must therefore be a number of at most three digits and no greater than 255. Otherwise the fake prints the whole setting to stderr and exits with 125. This happens in every program that sees the setting, including those the bad entry does not name, so the mistake shows up in whichever program runs first. An entry with a valid status but an unknown program name is simply ignored, since the fake cannot know which names are installed.

Some details concern the matching. I split a word at its last `=`, so a first argument that itself contains `=` can still be named. The key is compared as a whole with `base`, and with `base`, a colon and `argv[1]`, so a colon inside the argument does no harm. If there is no argument, the string for the call is just `base`, and the plain program entry matches it. A first argument that contains whitespace cannot be named, because the words are split there; the program entry still covers such a run. The header comment documents MGR_FAKE_STATUS as a simple number, so it has to describe the list, the precedence and the 125.

A test should start the fake under two names with `3 snmpget=0` and expect 0 and 3. It should also give one name a program entry and an entry for a first argument, in both orders, and check that the argument entry wins only for that argument. Further checks should cover the unset, empty and plain settings, and a malformed entry such as `snmpget=` or `snmpget=256`, which must give 125 under any name.

@@ -5,11 +5,19 @@
 // (the last two: the blocked and ignored signal masks it started with, as /proc/self/status has them)
 // and as "snmpget" also  community=[<defCommunity of $SNMPCONFPATH/snmp.conf>] conf=[<that file>]
 // ("-" for what is absent). As "snmpget" it then prints the line $MGR_FAKE_SNMP_ANSWER (default: the
-// product's own identity; set and empty: nothing). It exits with $MGR_FAKE_STATUS (default 0).
+// product's own identity; set and empty: nothing). It exits with the status that $MGR_FAKE_STATUS sets
+// (default 0), a list of words parted by blanks:
+//   <n>                  for every run
+//   <program>=<n>        for the runs under that name
+//   <program>:<arg>=<n>  for the runs under that name with <arg> as the first argument
+// The most particular word that fits counts, and of equal ones the first: "3 snmpget=0" fails every
+// program but snmpget. After a '=' only 0 to 255 will do; with anything else there, every run says so
+// on stderr and exits with 125.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -52,11 +60,46 @@
     return v;
 }
 
+// Whether s is an exit status: a decimal number from 0 to 255.
+bool is_status(const std::string &s) {
+    if (s.empty() || s.size() > 3) return false;
+    return s.find_first_not_of("0123456789") == std::string::npos && atoi(s.c_str()) <= 255;
+}
+
+// The exit status $MGR_FAKE_STATUS sets for a run of the program base; call is "<base>:<first argument>",
+// or base alone without arguments.
+int status_for(const std::string &base, const std::string &call) {
+    const char *setting = getenv("MGR_FAKE_STATUS");
+    if (setting == nullptr) return 0;
+    std::istringstream words(setting);
+    std::string word;
+    int status = 0;
+    int best = 0;  // rank of the word that set it: 1 a bare number, 2 the program, 3 the call
+    while (words >> word) {
+        int rank = 1;
+        size_t eq = word.rfind('=');
+        if (eq != std::string::npos) {
+            std::string key = word.substr(0, eq);
+            word.erase(0, eq + 1);
+            if (!is_status(word)) {
+                fprintf(stderr, "mgr-fake: bad MGR_FAKE_STATUS: %s\n", setting);
+                return 125;
+            }
+            rank = key == call ? 3 : key == base ? 2 : 0;
+        }
+        if (rank <= best) continue;
+        best = rank;
+        status = atoi(word.c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string name = argc > 0 ? argv[0] : "";
     std::string base = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+    std::string call = argc > 1 ? base + ":" + argv[1] : base;
     std::string line = "run argv=[";
     for (int i = 0; i < argc; ++i) line += (i ? " " : "") + std::string(argv[i]);
     char cwd[4096];
@@ -82,6 +125,5 @@
         if (answer == nullptr) answer = "system.sysObjectID.0 = OID: enterprises.brevan.5.10";
         if (answer[0] != '\0') printf("%s\n", answer);
     }
-    const char *status = getenv("MGR_FAKE_STATUS");
-    return status ? atoi(status) : 0;
+    return status_for(base, call);
 }
